The lighting tests only exercise lights centred on their own object, at full intensity, seen by a camera that stays at the origin at zoom 1. A regression in a light's offset, its intensity, a partly soft edge or the way the darkness follows the camera would pass unnoticed.

Extend the lighting tests to cover those cases, both in drawn pixels and in the point queries where that makes sense. They should also pin when a camera change rebuilds the mask, and that switching the darkness off and on does not. Existing checks must stay as strict as they are.

The fixture sets up one situation: a white camera background, fully opaque black darkness, and a lamp of radius 40 with a hard edge at the world origin. The camera is created in a single chained expression that sets its background colour and then drops the pointer, so a test has no convenient way to move or zoom it. The lamp's offset and intensity keep their defaults. That makes the common picture easy to check, but several public fields of the light have no test that would notice them breaking.

The offset is the clearest gap. It is documented as running from the object's position, yet with a zero offset an implementation that ignored it would behave identically. Intensity has the same problem: at its default of 1 it cannot be told apart from a constant. Falloff is only checked at 0 and 1, so the documented rule that full strength reaches out to radius * (1 - falloff) is never tested at a value where both the flat part and the fading part exist.

The camera matters because the mask is laid over the view while the lights live in world space. With the camera at the origin and zoom 1, one world unit is one pixel and the world origin is always pixel (90, 160). A mistake in converting between view and world could cancel out there, and only a moved or zoomed view would expose it.

I start with the fixture. It keeps the camera in a member, and lamp creation moves into a small helper that takes a name, position, radius and falloff. The overlapping-lights check builds a second lamp with the same five steps as the fixture, so it can use the helper too. I could call Camera::main() in the tests instead of keeping a member, but a named member matches how the darkness and the lamp are already held. The base lamp keeps its values: origin, radius 40, falloff 0.

For the offset I set {0, 100} and look at the picture. World y runs up and pixel y runs down, so the circle's centre lands at pixel (90, 60), while the lamp's own position is still pixel (90, 160). An implementation that ignored the offset would give white at (90, 160) and black at (90, 60), which the present checks cannot catch. The new test expects exactly the reverse. It also reads the black pixel at (90, 260), so a flipped sign in y fails as well.

The offset must also travel with its object. After the lamp moves to {50, 0}, the circle's centre is at world (50, 100), which is pixel (140, 60). The old centre at (90, 60) is then 50 units away, beyond the radius of 40, so it turns black. I keep every sampled pixel well away from the circle's rim, because exact edge coverage depends on how the mask is sampled and I do not want to pin that.

For intensity, a value of 0.25 under full darkness leaves a darkness of 0.75 at the centre. Over the white background that gives a channel value of about 64, because 255 * 0.25 is 63.75. I allow a tolerance of 2, since the mask is presumably stored in eight bits per channel. Halving the light's opacity as well should leave 0.875, because alpha is documented as scaling the cut. At intensity 0 the pixel under the lamp is plain black.

The soft-edge case fits in the test that already queries darkness at points. With darkness 0.8, radius 40 and falloff 0.5, full strength reaches 20 units. So the darkness is 0 at 10 units, 0.4 at 30 units, which is the middle of the fade, and 0.8 at 50 units. I choose the middle of the fade deliberately: the existing check already fixes half strength halfway through a full fade, whereas any other point would commit the test to a particular curve. I then put falloff back to 1, so the overlapping-lights check keeps its expected product.

The camera test moves the view first. With the camera at x = 50, the lamp at the origin appears at pixel (40, 160), and the middle of the screen is 50 units from it and therefore dark. Back at the origin with zoom 2, each world unit covers two pixels, so the circle reaches 80 pixels. Pixel (160, 160) is 70 pixels, or 35 units, from the lamp and must be lit, while pixel (90, 70) is 90 pixels, or 45 units, away and must be dark. The lit pixel would be dark at zoom 1, so a mask that ignored zoom fails there.

The rebuild counter complements those pictures. The present test stops at 2 after moving the lamp. The header says the mask is rebuilt only when lights, camera or colour change, so moving the camera should bring the count to 3 and zooming it to 4. Drawing with the darkness off and then on again changes none of those inputs. An invisible renderer is not drawn, so the count has to stay at 4. I leave the darkness colour out of this, because I would have to check how the implementation applies it before pinning a count.

The coloured-light test already proves glow through pixels: a red lamp at glow 0.5 over white gives green and blue near 128. Adding the point query there ties the two views together, with 0.5 at the centre and 0 at 60 units, outside the radius. I do not assert glow combined with partial opacity or intensity, because the documentation does not spell out how they multiply.

All of these expectations come from the documented field meanings or from arithmetic on checks the tests already make. The implementation itself should not need to change. No existing assertion is loosened, and the second lamp still sits at {40, 0, 0} with radius 40 and falloff 1. The remaining risk is brittleness, which the distances from the rim and the small tolerances on blended values keep low.

@@ -10,15 +10,22 @@
  protected:
   void SetUp() override {
     RenderTest::SetUp();
-    World::Get().CreateObject("Cam")->AddComponent<Camera>()->backgroundColor = {1, 1, 1, 1};
+    cam = World::Get().CreateObject("Cam")->AddComponent<Camera>();
+    cam->backgroundColor = {1, 1, 1, 1};
     dark = World::Get().CreateObject("Lighting")->AddComponent<LightingSystem>();
     dark->darkness = {0, 0, 0, 1};
-    GameObject* l = World::Get().CreateObject("Lamp");
-    l->transform.SetPosition({0, 0, 0});
-    lamp = l->AddComponent<Light2D>();
-    lamp->radius = 40;
-    lamp->falloff = 0;
+    lamp = AddLamp("Lamp", {0, 0, 0}, 40, 0);
   }
+  // A white light without glow; falloff 0 gives it a hard edge.
+  static Light2D* AddLamp(const std::string& name, Vec3 pos, float radius, float falloff) {
+    GameObject* go = World::Get().CreateObject(name);
+    go->transform.SetPosition(pos);
+    auto* l = go->AddComponent<Light2D>();
+    l->radius = radius;
+    l->falloff = falloff;
+    return l;
+  }
+  Camera* cam = nullptr;
   LightingSystem* dark = nullptr;
   Light2D* lamp = nullptr;
 };
@@ -33,6 +40,31 @@
   EXPECT_EQ(f.At(5, 5), kWhite);
   dark->SetOn(true);
   lamp->gameObject()->SetActive(false);  // a hidden light cuts nothing
+  EXPECT_EQ(Draw().At(90, 160), kBlack);
+}
+
+TEST_F(LightingTest, OffsetMovesTheCircleAwayFromItsObject) {
+  lamp->offset = {0, 100};
+  Frame f = Draw();
+  EXPECT_EQ(f.At(90, 60), kWhite);   // world y runs up: the circle is above the lamp
+  EXPECT_EQ(f.At(90, 160), kBlack);  // the lamp's own place is dark
+  EXPECT_EQ(f.At(90, 260), kBlack);
+  EXPECT_NEAR(dark->DarknessAt({0, 100}), 0, 1e-4);
+  EXPECT_NEAR(dark->DarknessAt({0, 0}), 1, 1e-4);
+  lamp->transform().SetPosition({50, 0, 0});  // the offset travels with the object
+  f = Draw();
+  EXPECT_EQ(f.At(140, 60), kWhite);
+  EXPECT_EQ(f.At(90, 60), kBlack);
+}
+
+TEST_F(LightingTest, IntensityIsTheShareOfTheDarknessRemoved) {
+  lamp->intensity = 0.25f;
+  EXPECT_NEAR(lamp->CutAt({0, 0}), 0.25f, 1e-4);
+  EXPECT_NEAR(dark->DarknessAt({0, 0}), 0.75f, 1e-4);
+  EXPECT_NEAR(Draw().At(90, 160).r, 64, 2);
+  lamp->SetAlpha(0.5f);  // opacity scales what the intensity cuts
+  EXPECT_NEAR(dark->DarknessAt({0, 0}), 0.875f, 1e-4);
+  lamp->intensity = 0;
   EXPECT_EQ(Draw().At(90, 160), kBlack);
 }
 
@@ -67,15 +99,29 @@
   EXPECT_NEAR(dark->DarknessAt({0, 0}), 0, 1e-4);
   EXPECT_NEAR(dark->DarknessAt({20, 0}), 0.4f, 1e-3);  // half way: half the darkness
   EXPECT_NEAR(dark->DarknessAt({60, 0}), 0.8f, 1e-4);
+  // Half the radius fades: full strength out to 20, nothing from 40 on.
+  lamp->falloff = 0.5f;
+  EXPECT_NEAR(dark->DarknessAt({10, 0}), 0, 1e-4);
+  EXPECT_NEAR(dark->DarknessAt({30, 0}), 0.4f, 1e-3);
+  EXPECT_NEAR(dark->DarknessAt({50, 0}), 0.8f, 1e-4);
+  lamp->falloff = 1;
   // Two overlapping lights multiply what is left.
-  GameObject* l2 = World::Get().CreateObject("Lamp2");
-  auto* b = l2->AddComponent<Light2D>();
-  b->transform().SetPosition({40, 0, 0});
-  b->radius = 40;
-  b->falloff = 1;
+  AddLamp("Lamp2", {40, 0, 0}, 40, 1);
   EXPECT_NEAR(dark->DarknessAt({20, 0}), 0.8f * 0.5f * 0.5f, 1e-3);
   dark->TurnOff();
   EXPECT_EQ(dark->DarknessAt({60, 0}), 0);
+}
+
+TEST_F(LightingTest, LightsKeepTheirWorldPlaceUnderAMovedOrZoomedCamera) {
+  cam->transform().SetPosition({50, 0, 0});
+  Frame f = Draw();
+  EXPECT_EQ(f.At(40, 160), kWhite);  // the lamp is 50 left of the view's centre
+  EXPECT_EQ(f.At(90, 160), kBlack);
+  cam->transform().SetPosition({0, 0, 0});
+  cam->zoom = 2;  // two pixels per unit: the circle reaches 80 pixels
+  f = Draw();
+  EXPECT_EQ(f.At(90 + 70, 160), kWhite);
+  EXPECT_EQ(f.At(90, 160 - 90), kBlack);
 }
 
 TEST_F(LightingTest, MaskIsRebuiltOnlyWhenSomethingChanges) {
@@ -85,6 +131,17 @@
   lamp->transform().SetPosition({10, 0, 0});
   Draw();
   EXPECT_EQ(dark->Rebuilds(), 2);
+  cam->transform().SetPosition({30, 0, 0});
+  Draw();
+  EXPECT_EQ(dark->Rebuilds(), 3);
+  cam->zoom = 2;
+  Draw();
+  EXPECT_EQ(dark->Rebuilds(), 4);
+  dark->TurnOff();
+  Draw();
+  dark->TurnOn();
+  Draw();
+  EXPECT_EQ(dark->Rebuilds(), 4);  // off and on again: the old mask still fits
 }
 
 TEST_F(LightingTest, ColouredLightsTintWhatTheyLightAndFadeWithTheirOpacity) {
@@ -97,6 +154,8 @@
   EXPECT_NEAR(c.r, 255, 3);
   EXPECT_NEAR(c.g, 128, 2);
   EXPECT_NEAR(c.b, 128, 2);
+  EXPECT_NEAR(lamp->GlowAt({0, 0}), 0.5f, 1e-4);
+  EXPECT_NEAR(lamp->GlowAt({60, 0}), 0, 1e-4);  // no colour outside the circle
   EXPECT_EQ(Draw().At(5, 5), kBlack);  // the dark stays dark
   // Opacity scales the cut: at half opacity half the darkness stays in the light.
   lamp->glow = 0;
